Gathering a whole window with `ByteSource::all` sets aside memory for the size recorded when the file was opened, even if the file has been cut down since, and the small result keeps that memory. Bytes already in memory are zero-filled before they are copied. A very large file read also goes to the system as a single request, which some systems refuse above `INT_MAX` bytes. Please make the memory follow what the file still holds, copy in-memory bytes just once, and let very large reads succeed there. Returned bytes and the limit check must stay the same.

`ByteSource::all` first compares `size_` with `limit` and returns `std::nullopt` when the window is larger. Otherwise it creates a `TKSData` of `size_` bytes, calls `read` on it and resizes it to the count that came back. The result is right, but the allocation relies on a size that may be out of date, because a file's size is taken from `fstat` in `openIfThere` and the file can get shorter afterwards.

Suppose a file has 200,000,000 bytes when it is opened and is then cut to 1,000. Today `all` with a sufficient limit allocates and zero-fills 200,000,000 bytes, receives 1,000 from `pread`, and shrinks the vector with `resize`. `resize` does not give capacity back, so the caller holds a 1,000-byte result that still occupies the full allocation. Callers do keep such results: the entitlements blob of a description is stored exactly as `all` returns it.

The remedy is to ask the file for its size again just before allocating. With the same file, the second `fstat` reports 1,000, the vector is created with 1,000 bytes, and the same 1,000 bytes come back. For a window in the middle of a file the subtraction matters: with offset 4096 and size 8192 in a file that now ends at 6000, 1904 bytes are left, so 1904 are allocated. If the file now ends at 4096 or earlier, nothing of the window is left and the result is an empty `TKSData`, which is also what today's code ends up with after `pread` reports end of file.

I considered growing the vector in steps while reading, which would need no second `fstat`. It would make the ordinary case worse, though, because an intact large file would cause several reallocations and copies. One extra system call per gathered window is cheap by comparison, and it gives the exact size whenever the file is not changing at that very moment. `shrink_to_fit` after the read would release the spare capacity, but the large allocation and its zero-filling would already have happened.

The second look at the size does not remove the race, it only makes it much shorter. The file can still be cut between `fstat` and the last `pread`, so the final `resize` to the count actually read has to stay. Growth needs care as well: the allocation is the minimum of the window's size and what the file has left, so a file that has grown never yields more than the window that was checked against `limit`. That check keeps using `size_`, so a window that is refused today is still refused, even if the file has become small enough in the meantime.

For bytes in memory the waste is different. The vector constructor writes zeros over the whole window, and `std::copy_n` in `read` then overwrites every one of them. Building the `TKSData` directly from the range writes each byte once. Both `read` and `all` then need the same piece of `memory_`, so I put the step from offset and size to a `Bytes` span into one small helper, which also keeps the iterator arithmetic and its cast out of both functions.

One case needs attention once `all` no longer goes through `read`. A default-constructed `ByteSource` has neither a file nor memory, and its size is 0. Today `read` returns 0 for it before touching either pointer, because offset 0 is not below size 0, so `all` gives an empty but present result. If `all` dereferenced `memory_` directly, it would crash there. I therefore return an empty `TKSData` as soon as `size_` is 0. This comes after the limit check and also spares an empty file window the extra `fstat`.

The other obstacle to gathering large windows lies in `File::read`, which passes all of `into.size() - done` to a single `pread`. Linux transfers only part of a very large request, and the loop already continues from there. Other POSIX systems reject a count above `INT_MAX` with `EINVAL`, which `failByErrno` turns into a failure although the file is perfectly readable. Capping each request at 1 GiB stays below that bound. A read of 3 GiB then becomes three full requests, while today it is one request that such a system refuses. A read below the cap makes the same call as before. Since the cap sits in `File::read`, direct reads benefit as well as `all`.

Since `fstat` is now needed in two places, `openIfThere` and the gathering code share one helper that fails through `failByErrno`, as `openIfThere` does today. No signature changes, so callers need no adjustment. The only new way to fail is an `fstat` error on a descriptor that is already open, which I consider very unlikely for a regular file.

A test should open a file, truncate it through a second descriptor, and check that `all` returns the remaining bytes with a capacity well below the original size. It should also cover a window that now lies entirely past the end, a file that has grown since opening, an in-memory part with a non-zero offset, a default-constructed source, and sizes exactly at and one above `limit`. The request cap is harder to pin down, since it takes a buffer of more than 1 GiB; a sparse file would probably do, but that belongs in a separate, slower test.

@@ -4,7 +4,9 @@
  * window costs no I/O. File::openIfThere opens the path, checks its type and records the size at
  * that moment, and File::open turns absence into an ENOENT failure. ByteSource::part narrows a
  * window inside the current one, read clamps to the window and then either preads from the file or
- * copies from memory, and all gathers a whole window below a size limit.
+ * copies from memory, and all gathers a whole window up to a size limit. For a file, all looks at the
+ * present size first, so that it allocates only what the file still has. File::read splits a very
+ * large read into several requests.
  */
 #include "codesign/container/byte_source.h"
 
@@ -19,6 +21,39 @@
 
 namespace tks::codesign {
 
+namespace {
+
+// The most that a single pread is asked for, 1 GiB. Some systems refuse a count above INT_MAX with
+// EINVAL, others serve only a part of it.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
+// What the system says about an open file at this moment.
+struct stat factsOf(int descriptor) {
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0) failByErrno();
+  return facts;
+}
+
+// A window of bytes in memory. The caller has made sure that it lies inside.
+Bytes windowOf(const TKSData& memory, std::uint64_t offset, std::uint64_t size) {
+  return Bytes(memory).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// Gathers a window of a file. The size from opening may be out of date, so the file is asked again
+// before memory is allocated: with a window of 8192 bytes at 4096 and a file that now ends at 6000,
+// 1904 bytes are allocated.
+TKSData gathered(const File& file, std::uint64_t offset, std::uint64_t size) {
+  const auto now = static_cast<std::uint64_t>(factsOf(file.descriptor()).st_size);
+  if (now <= offset) return {};
+  // A file that has grown still yields no more than the window.
+  TKSData bytes(static_cast<std::size_t>(std::min(size, now - offset)));
+  // Shrinks to what was actually read, in case the file gets shorter even now.
+  bytes.resize(file.read(offset, bytes));
+  return bytes;
+}
+
+}  // namespace
+
 std::shared_ptr<const File> File::openIfThere(const std::string& path) {
   // Without O_NONBLOCK a FIFO would wait for a writer.
   posix::FileDescriptor descriptor(
@@ -29,8 +64,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return nullptr;
     failByErrno();
   }
-  struct stat facts {};
-  if (::fstat(descriptor.get(), &facts) != 0) failByErrno();
+  const struct stat facts = factsOf(descriptor.get());
   // Folders fail as EISDIR, and anything else that is not a regular file, such as a FIFO or
   // device, as EINVAL.
   if (!S_ISREG(facts.st_mode)) fail(status::ofErrno(S_ISDIR(facts.st_mode) ? EISDIR : EINVAL));
@@ -46,8 +80,10 @@
 std::size_t File::read(std::uint64_t offset, std::span<std::uint8_t> into) const {
   std::size_t done = 0;
   while (done < into.size()) {
+    // What one request leaves over is asked for in the next round.
+    const std::size_t wanted = std::min(into.size() - done, kLargestRequest);
     const ssize_t count = posix::retried([&] {
-      return ::pread(descriptor_.get(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+      return ::pread(descriptor_.get(), into.data() + done, wanted, static_cast<off_t>(offset + done));
     });
     if (count < 0) failByErrno();
     // A zero count is end of file: a file cut short after opening yields fewer bytes than asked,
@@ -79,16 +115,18 @@
   // read.
   into = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset)));
   if (file_ != nullptr) return file_->read(offset_ + offset, into);
-  std::copy_n(memory_->begin() + static_cast<std::ptrdiff_t>(offset_ + offset), into.size(), into.begin());
+  std::copy_n(windowOf(*memory_, offset_ + offset, into.size()).begin(), into.size(), into.begin());
   return into.size();
 }
 
 std::optional<TKSData> ByteSource::all(std::size_t limit) const {
   if (size_ > limit) return std::nullopt;
-  TKSData bytes(static_cast<std::size_t>(size_));
-  // Shrinks to what was actually read, in case the file got shorter since it was opened.
-  bytes.resize(read(0, bytes));
-  return bytes;
+  // A default-constructed source ends here too: it has neither a file nor memory.
+  if (size_ == 0) return TKSData();
+  if (file_ != nullptr) return gathered(*file_, offset_, size_);
+  // Built from the range, so that the bytes are not filled with zeros first.
+  const Bytes window = windowOf(*memory_, offset_, size_);
+  return TKSData(window.begin(), window.end());
 }
 
 }  // namespace tks::codesign
